The tests that fork a child misreport or miss a child that goes wrong. In the helper that runs a body in a child, a failed fork comes back as an empty, successful report, and an exception thrown by the body escapes into the parent's test code. A failed child does not say which signal or exit status ended it. In the kill test, a child that dies before its first save hangs the run, and one that crashes later goes unnoticed. Such children should be reported with how they ended, and the helper's reports should be tested.

Once the body runs in a child, the helper in_child has two outcomes today: the text that the body returned, or "child failed: " followed by whatever arrived through the pipe. The kill test does its own fork, read, kill and waitpid. Both are sound as long as the child behaves, so I go through the ways in which it does not.

The first is a fork that fails. The helper stores -1 in pid, and neither the child branch nor the parent code tests for that value. The parent closes fds[1], which leaves no writer, so the read loop stops at once with out empty. Then waitpid is called with -1, which means any child; with no child there it fails and leaves status at its initial 0. Status 0 satisfies WIFEXITED and an exit status of 0, so the helper returns "" as a successful report. A caller comparing against some text still fails, but with nothing that points to the fork. I return "no child" right after the fork, in the same manner as the existing "no pipe", and close both descriptors first.

The second is a body that throws. The comment says that the child never leaves its block, but body() is called there without a handler. An exception would unwind through in_child into the test and then into the test framework, which normally catches it and carries on. From then on the child is a second copy of the test program running the remaining tests, still under the file-size limit or the unprivileged user, until it ends or the 20-second alarm stops it. The comment should be true, so I catch inside the block, turn the exception into the report and end with exit status 4. Exit status 3 keeps its meaning of a short write.

I considered making the child's part noexcept, so that an exception ends in std::terminate. That would keep the child in its block, but it would lose the exception's text on the way to the parent and might leave a core file behind. Catching costs a few more lines and hands the reader of the failure the one thing that matters, which is what(). A second handler covers a thrown value that is not a std::exception, because otherwise the escape would remain for that case.

The third is the message itself. A child ended by SIGALRM, one that crashed and one whose write fell short all yield the same "child failed: " prefix, although status holds the difference. I put the signal number or the exit status into the prefix. A child that hangs until its alarm and has sent nothing gives "child failed: " today and "child failed (signal 14): " on Linux afterwards. A body that throws std::runtime_error("no disk") gives "child failed (exit 4): threw no disk". A body that returns "done" still gives "done".

The kill test has a worse problem. The parent reads one byte from fds[0] while its own copy of fds[1] is still open. If the child dies during its first save, nobody writes the byte, and the read cannot reach end of file because the parent itself still counts as a writer, so the whole run hangs. Closing fds[1] before the read lets it return 0 in that situation. I keep the result and assert that it is 1, but only after the kill and the waitpid, so that a failing round leaves no process behind.

A child that hangs in its first save keeps the write end open, so closing the parent's copy does not help there. The helper already uses a 20-second alarm for this, and I give the saving child the same one. A round needs one save plus at most 5000 microseconds of sleep before the kill, so 20 seconds should be ample even on a busy machine. The alarm also ends the saving loop if the parent itself is gone.

The last gap is a crash after the first save. The waitpid call passes nullptr, so the end of the child is thrown away, and a round passes as long as the two files are whole, even if the child had crashed in its second save. The child's loop has no exit, so the only proper end is the parent's SIGKILL. I therefore keep the status and assert exactly that. Sending SIGKILL to a child that is already dead does not change the status it left, so the check is not blurred by the kill.

The helper's reports deserve a test of their own, because the other tests only notice them when something breaks. I want a table with a short report, an empty one, one of 100,000 characters that is larger than the usual pipe buffer of 64 KiB, both kinds of throw, a plain _exit(7) and a raised SIGKILL. The empty report matters because it must stay distinguishable from a child that failed without a word.

I leave the failed fork out of that table. Forcing it would need a process limit, which does not bind root and may not be enforced in every sandbox, so the case would be unreliable. The only new header is <stdexcept>, for std::runtime_error in the table, and the checks on the saved files themselves stay as they are.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "app/startup.hpp"
 #include "base/text.hpp"
@@ -87,13 +88,16 @@
 }
 
 // Runs `body` in a forked child, optionally as the unprivileged user for whom file
-// modes count and under a file-size limit (SIGXFSZ ignored, as the program does); what it said.
+// modes count and under a file-size limit (SIGXFSZ ignored, as the program does); what it said,
+// or "child failed" with the signal or exit status that ended it.
 std::string in_child(const std::function<std::string()>& body, bool nobody = false, rlim_t size_limit = RLIM_INFINITY) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    // Without a child the status below would stay 0 and pass for an empty report.
+    if (pid < 0) return ::close(fds[0]), ::close(fds[1]), "no child";
     // The child never leaves this block: it ends through _exit once its report is written to the
-    // pipe.
+    // pipe, and an exception of the body becomes the report.
     if (pid == 0) {
         ::alarm(20);  // a child that hangs is ended, and reported as failed
         // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing
@@ -105,8 +109,17 @@
         // Groups are dropped and the group is set before setuid, because after setuid to 65534 the
         // process can no longer change them.
         const bool user = !nobody || ::getuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
-        const std::string report = user ? body() : "cannot become nobody";
-        ::_exit(::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 3);
+        std::string report;
+        int code = 0;
+        // An exception let out of here would run the remaining tests a second time in the child.
+        try {
+            report = user ? body() : "cannot become nobody";
+        } catch (const std::exception& e) {
+            report = std::string("threw ") + e.what(), code = 4;
+        } catch (...) {
+            report = "threw no std::exception", code = 4;
+        }
+        ::_exit(::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? code : 3);
     }
     ::close(fds[1]);
     std::string out;
@@ -116,9 +129,25 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     int status = 0;
     ::close(fds[0]), ::waitpid(pid, &status, 0);
-    // A child ended by the alarm or a signal, or one whose write fell short (exit 3), yields
-    // "child failed: " followed by whatever it did send.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed: " + out;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+    // A child ended by the alarm or a signal, one whose write fell short (exit 3) or one whose
+    // body threw (exit 4) yields how it ended, followed by whatever it did send.
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
+    return "child failed (" + end + "): " + out;
+}
+
+TEST(FileSafety, AChildThatDoesNotFinishIsReportedWithHowItEnded) {
+    const struct { const char* what; std::function<std::string()> body; std::string said; } table[] = {
+        {"says a word", [] { return std::string("done"); }, "done"},
+        {"says nothing", [] { return std::string(); }, ""},
+        // More than a pipe usually holds, so the child is still writing while the parent reads.
+        {"says a lot", [] { return std::string(100'000, 'x'); }, std::string(100'000, 'x')},
+        {"throws", []() -> std::string { throw std::runtime_error("no disk"); }, "child failed (exit 4): threw no disk"},
+        {"throws a number", []() -> std::string { throw 7; }, "child failed (exit 4): threw no std::exception"},
+        {"exits early", []() -> std::string { ::_exit(7); }, "child failed (exit 7): "},
+        {"is killed", [] { return std::raise(SIGKILL), std::string("still here"); }, "child failed (signal " + std::to_string(SIGKILL) + "): "},
+    };
+    for (const auto& row : table) EXPECT_EQ(in_child(row.body), row.said) << row.what;
 }
 
 TEST(FileSafety, ASaveKilledAtAnyMomentLeavesAWholeFileOfOneSavedState) {
@@ -140,17 +169,25 @@
         ASSERT_GE(pid, 0);
         // Each round the child starts at a different state and cycles through all five, so kills
         // land on saves of varying content.
+        if (pid == 0) ::alarm(20);  // a save that hangs ends the child, and the round fails
         if (pid == 0) for (int i = round;; ++i) {  // the child saves until it is killed
             apply_variant(rig.st(), i % 5), save_memory_file(rig.c);
             // The byte goes out only after the first save, so the parent never kills before one
             // whole save of this round.
             if (i == round) (void)!::write(fds[1], "s", 1);  // one save done, however busy the machine
         }
+        // Closed before the read: with the child as the only writer, its death ends the read.
+        ::close(fds[1]);
         char done;
-        (void)!::read(fds[0], &done, 1);
-        ::close(fds[0]), ::close(fds[1]);
+        const ssize_t told = ::read(fds[0], &done, 1);
+        ::close(fds[0]);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(rng));
-        ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+        // Checked once the child is gone, so a failing round leaves no process behind.
+        ASSERT_EQ(told, 1) << "round " << round << ": the child ended before its first save, wait status " << status;
+        // The child's loop has no end of its own: anything but the kill is a crash in a save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": the child ended by itself, wait status " << status;
         // Leftover ".new" files are allowed here, but savmem.dat and memory.txt must each still be
         // one whole saved state.
         const int v = state_in(rig, true);
